The tests that compare what each drive command puts into its request block only ever see a block that no transport has written results into. A command that carried the host status, target status or sense bytes of its previous request into the next one would therefore pass unnoticed. Please cover blocks that are used again: every command in the table should be compared after an earlier run has left results behind, and a request refused by the emulated drive should not mark the next one. A failed event creation should also leave the block as its last request ended.

The table test installs RecordAndSignal as the send entry, runs a command once per case and then inspects the one recorded block. Nothing in its setup gives g_answer a function, although that hook is described as the one that fills in the results of a recorded block. The fake therefore finishes each request without writing a host status, a target status or sense bytes. Since each command owns a static request block, any of these fields that reads zero may be zero simply because nobody has ever written to it.

That matters because drive/commands.h promises that SendDriveCommand clears the block and fills it from the request. If the clearing were lost and only the named fields were assigned, the table test would probably still pass. A real transport, on the other hand, writes its results into the block, and the next request would then go out with the old sense bytes in it.

The remedy is to make the fake behave like a transport that reports something. LeaveResultsBehind writes HASTAT_TIMEOUT, STATUS_CHKCOND and as many 0xEE bytes of sense as SRB_SenseLen allows. It leaves SRB_Status alone, so the request can still end with SS_COMP and the command still returns 1. It is unrealistic for a completed request to carry such values, but it keeps the expected results in the table as they are, and every leftover is easy to recognise.

In the table test I run each command once to dirty its block, then clear g_sent and g_waits, and only then do the run that is compared. Relying on the previous case to dirty the block is not enough, because a command with a single case would never be compared on a used block. Wrapping the whole loop body in a second loop would also work, but it would compare the first run as well and reindent every check for little gain. Clearing both vectors between the runs is necessary, because the test expects exactly one recorded block.

Take a command with a sense length of 16. Under the present lines its block goes out with host status 0, target status 0 and zeroed sense, whether or not anything clears it. Under the new lines the first run leaves 0x09, 0x02 and sixteen 0xEE bytes in the block, so the compared run shows zeros only if the block really was cleared. For a command with a sense length of 0 the helper writes no sense, and only the two status bytes act as the marker. That respects the limit a transport has to keep.

A fake alone does not show that the emulated drive's own answers are dealt with, so I add a case with both completion styles. A fault makes the first TEST UNIT READY end in CHECK CONDITION, and the block must then hold sense key 4 in SenseArea[2] and 0x44 in SenseArea[12]. The same block goes out again, completes with 1, and must hold STATUS_GOOD and twenty zero sense bytes. TestUnitReady asks for no sense by itself, so this test sets sense_length to 16; otherwise there would be nothing to leave behind.

The other half of the promise in drive/commands.h is that the block is touched only after the event exists. To pin that down I complete one request to target 3, copy the block, switch to kFailingEvents and send a request to target 4. The call must return 0, g_sent must still hold one block, and the block must equal the copy byte for byte. SRB_ExecSCSICmd is packed, so memcmp compares no padding. Had the block been filled too early, its target would read 4 instead of 3, and the status bytes from LeaveResultsBehind would be gone. A failed event creation reports through the dialog, so the test installs a ScriptedDialogHost for its lifetime.

Both new tests sit after the TestUnitReady and WithMedium helpers they use. The parameterised one may follow the instantiation of its suite, because GoogleTest instantiates tests defined on either side of it. What I expect rests on the documented behaviour of SendDriveCommand and the direct entry, so the commands themselves should need no change.

@@ -27,6 +27,14 @@
 std::vector<SRB_ExecSCSICmd> g_sent;             // each block as it was handed to the entry
 std::vector<uint32_t> g_waits;                   // time-out of every wait that was not a look
 std::function<void(SRB_ExecSCSICmd*)> g_answer;  // fills in the results of a recorded block
+
+// An answer for g_answer: writes every result field a transport may write, within the sense
+// length asked for, and leaves the status alone. The block's next request must show none of it.
+void LeaveResultsBehind(SRB_ExecSCSICmd* srb) {
+  srb->SRB_HaStat = transport::HASTAT_TIMEOUT;
+  srb->SRB_TargStat = transport::STATUS_CHKCOND;
+  std::memset(srb->SenseArea, 0xEE, srb->SRB_SenseLen);
+}
 
 // Completes like an ASPI library that signals before the caller even waits.
 uint32_t RecordAndSignal(void* block) {
@@ -121,6 +129,7 @@
 
 TEST_F(CommandsTest, EveryCommandFillsItsBlockAsTheTablesSay) {
   transport::SendASPI32Command = &RecordAndSignal;
+  g_answer = &LeaveResultsBehind;
   drive::CurrentAdapter = 2;
   drive::CurrentTarget = 3;
   // name, call, then the block: adapter, target, CDB length, CDB, flags, buffer length,
@@ -160,6 +169,8 @@
   // clang-format on
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first run leaves results in the command's block; the second one is compared.
+    EXPECT_EQ(c.run(), 1);
     g_sent.clear();
     g_waits.clear();
     EXPECT_EQ(c.run(), 1);
@@ -462,6 +473,39 @@
   EXPECT_EQ(target.TraceSize(), 2u);
 }
 
+// ---- A block that is used again -------------------------------------------------------------
+
+TEST_P(EmulatedCommandsTest, ARefusedRequestLeavesNoResultsForTheNextOneOfItsBlock) {
+  emulator::EmulatedDrive& target = Install(WithMedium(), GetParam());
+  target.AddFault({{0x00}, 1, 1, emulator::Fault::Action::CheckCondition});
+  drive::DriveRequest request = TestUnitReady(0);
+  request.sense_length = 16;
+  static SRB_ExecSCSICmd block;
+  EXPECT_EQ(drive::SendDriveCommand(&block, request, 5000), 0);
+  EXPECT_EQ(block.SRB_TargStat, transport::STATUS_CHKCOND);
+  EXPECT_EQ(block.SenseArea[2] & 0x0F, emulator::kSenseHardwareError);
+  EXPECT_EQ(block.SenseArea[12], 0x44);
+
+  EXPECT_EQ(drive::SendDriveCommand(&block, request, 5000), 1);
+  EXPECT_EQ(block.SRB_TargStat, transport::STATUS_GOOD);
+  const uint8_t zeros[20] = {};
+  EXPECT_EQ(std::memcmp(block.SenseArea, zeros, sizeof(block.SenseArea)), 0);
+}
+
+TEST_F(CommandsTest, EventCreationFailureLeavesTheBlockAsItsLastRequestEnded) {
+  test_support::ScriptedDialogHost host;
+  const test_support::ScopedDialogHost installed(&host);
+  transport::SendASPI32Command = &RecordAndSignal;
+  g_answer = &LeaveResultsBehind;
+  static SRB_ExecSCSICmd block;
+  EXPECT_EQ(drive::SendDriveCommand(&block, TestUnitReady(3), 5000), 1);
+  const SRB_ExecSCSICmd ended = block;
+  drive::InstallCommandEventServices(&kFailingEvents);
+  EXPECT_EQ(drive::SendDriveCommand(&block, TestUnitReady(4), 5000), 0);
+  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(std::memcmp(&block, &ended, sizeof(block)), 0);
+}
+
 // ---- Reading the event status -------------------------------------------------------------
 
 TEST_F(CommandsTest, MediumPresentOrBusyFollowsClassAndStatus) {
